The viewer benchmarks time a page step and a jump to the end of the 100,000-entry list only in the view a new viewer opens with. The two column views, VertSimple and Standard, have no numbers for these operations, and nothing times the switch from one view to another. A slowdown there would go unnoticed.

Please cover the page step and the jump in those two views as well, and time the switch to each of the three views. BM_PageForwardIn100000 and BM_JumpToTheEndOf100000 must keep their names and their view. The page step should also report how many entries make a page.

Both benchmarks on the long list open a viewer with openViewerWindow(nullptr, 0, nullptr, nullptr), take its state, paint it once and start measuring. Neither touches viewStyle, so they run in whatever view a new viewer has. ViewerState initialises viewStyle to ViewStyle::HorizSimple, and a viewer opened without a record probably keeps that value. VertSimple and Standard are therefore never measured.

That gap matters because the views really differ. scrollsVertically in the layout header is true only for HorizSimple; the other two scroll horizontally. The cells differ too: the simple views use cells of 104 by 48 pixels and Standard uses 320 by 16. Moving a page, scrolling and painting therefore probably take different paths or amounts of work, and a regression in a column view would leave both existing figures unchanged.

Setting viewStyle alone is not enough to run the same loop in another view. The entries already have cells for the old view, and perLine and lines still describe the old geometry. layoutCells is the declared operation for this: it computes the geometry, gives every entry its cell, and sets the content extent and the scroll offsets. I put the assignment and that call together in a small setView helper, so no benchmark can do one without the other.

The page benchmark has one line that is right only for HorizSimple. When less than a page lies ahead, it puts the cursor on entry 1 and sets fileList->scrollY to 0. Suppose the Standard view stands near the end with scrollX at 3200 and scrollY at 0. The present reset leaves scrollX at 3200 while the cursor is on the first entry, which is the very mismatch the comment beside it warns about. The next timed step would then start from a state that no user pages from.

In the new form the reset asks scrollsVertically which offset the view uses. For the Standard example it is false, so scrollX goes from 3200 to 0 and scrollY is left alone. In HorizSimple it is true and scrollY is cleared, exactly as today. I considered clearing both offsets, but choosing the scrolling axis keeps the default view's reset identical and states the actual rule. Calling layoutCells for the reset would also work, but it would lay out the whole list again just to move to the top.

The test for wrapping to the top needs no change. It compares the cursor's number plus perLine times lines with entryCount, and the header describes these two fields as cells per line and visible lines, so their product is a page in any view. With perLine 3, lines 4 and 100000 entries, a page is 12: the cursor may stay at 99988, because 99988 plus 12 is not greater than 100000, and is sent back from 99989. I do rely on PageForward moving along the scrolling axis in the column views, which its name and the page formula suggest and which a first run should confirm.

A page holds a different number of entries in each view, so two times per step cannot be compared fairly without that number. I report perLine times lines as a counter named entriesPerPage. In the example above it would show 12. It is set once, after the list is laid out and before the loop, so it costs nothing in the measured part. It also appears on BM_PageForwardIn100000, which is the one visible addition to that benchmark's output.

The obvious way to add the views is an argument, as BM_OpenReadSortPaint does with its entry counts. For these two benchmarks it would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier runs. So I move each body into a function that takes the view, keep BM_PageForwardIn100000 and BM_JumpToTheEndOf100000 as thin callers with HorizSimple, and register the other two views with BENCHMARK_CAPTURE. Their results then carry the readable names VertSimple and Standard and not bare numbers.

The existing names therefore go on measuring the same loop in the same view. The only difference for them lies before the loop: the list is laid out once more in HorizSimple before the first paint. That happens outside the timing. I prefer stating the view explicitly to relying on the default, since a change of default would otherwise silently change what the old names measure.

Opening, laying out and painting is now the same sequence for several benchmarks, so it goes into one helper. The helper has to dereference the viewer's state to set the view, so a failed opening must be dealt with there. It reports "cannot open a viewer", the text BM_OpenReadSortPaint probably uses for the same failure, and returns null; the caller then stops the shell parts and returns. Stopping them matters, because the next benchmark starts the window system again in the same process.

The switch between views deserves its own benchmark, because layoutCells works on every entry while a page step need not. I time setView followed by paint, which is the layout of the list plus the repaint a user waits for. It is not driven through the menu, since I have no need of the menu's own cost here and the menu handler probably ends in the same layout call.

Each timed switch must start from a different view, or later passes would lay out cells that already have their final places. The benchmark for Standard or VertSimple starts from HorizSimple, and the one for HorizSimple starts from Standard. After each measured pass the list goes back to the other view with the timer paused. That return needs no paint, because the next timed paint repaints the viewer anyway.

For the jump, only the opening changes. The two-key command is played through the same lambda, and it makes the viewer the target before each message whatever the view is. The offset it has to reach lies on the horizontal axis in the column views, and that is precisely the code path that has no figure now. I expect the same keys to work in all three views, but that is an assumption to check by running the two new registrations once.

This file is a benchmark, so there is no separate test to write, but a run should pin down a few things. Both old names must still be listed, and the captured variants must finish without an error. entriesPerPage must be at least 1 everywhere, since the header promises that perLine and lines are each at least 1. The opening comment of the file also has to change, because for the 100,000-entry list it describes a page step and a jump and says nothing about views.

@@ -1,5 +1,6 @@
 // The directory viewer with directories of the sizes real users have: reading, sorting and the first paint
-// of 2,000, 20,000 and 100,000 entries, and a page step and a jump to the end in the 100,000-entry list.
+// of 2,000, 20,000 and 100,000 entries; and in the 100,000-entry list a page step, a jump to the end and the
+// switch to a view, each for all three views.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,6 +98,39 @@
     win::fullRepaint(v);
 }
 
+// Puts the list into a view without painting it. The style alone would leave the entries in the cells
+// of the old view, so the layout always follows.
+void setView(viewer::ViewerState& s, viewer::ViewStyle style) {
+    s.viewStyle = style;
+    viewer::layoutCells(s);
+}
+
+// Opens a viewer, lays its list out in the given view and paints it. When no viewer opens, the
+// benchmark is marked as failed and the result is null; the caller still stops the shell parts.
+win::Window* openPaintedIn(benchmark::State& state, viewer::ViewStyle style) {
+    win::Window* v = viewer::openViewerWindow(nullptr, 0, nullptr, nullptr);
+    if (!v) {
+        state.SkipWithError("cannot open a viewer");
+        return nullptr;
+    }
+    setView(*viewer::stateOf(v), style);
+    paint(v);
+    return v;
+}
+
+// Puts the cursor on the first entry and shows the list from its start, without painting. The scroll
+// offset is reset together with the cursor, or the list would still be showing the end while the
+// cursor is on the first entry. Which offset that is depends on the view: the column views scroll
+// sideways.
+void backToTop(viewer::ViewerState& s) {
+    s.cursor = viewer::entryAt(s, 1);
+    if (viewer::scrollsVertically(s)) {
+        s.fileList->scrollY = 0;
+    } else {
+        s.fileList->scrollX = 0;
+    }
+}
+
 void BM_OpenReadSortPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string dir = directoryOf(n);
@@ -123,15 +157,22 @@
 }
 BENCHMARK(BM_OpenReadSortPaint)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageForwardIn100000(benchmark::State& state) {
+// A page step in the 100,000-entry list, shown in the given view.
+void BM_PageForwardInView(benchmark::State& state, viewer::ViewStyle style) {
     const std::string dir = directoryOf(100000);
     if (!startShellParts(dir)) {
         state.SkipWithError("cannot start");
         return;
     }
-    win::Window* v = viewer::openViewerWindow(nullptr, 0, nullptr, nullptr);
+    win::Window* v = openPaintedIn(state, style);
+    if (!v) {
+        stopShellParts();
+        return;
+    }
     viewer::ViewerState* s = viewer::stateOf(v);
-    paint(v);
+    // A page holds a different number of entries in each view, so the times of two views can only be
+    // compared with this number beside them.
+    state.counters["entriesPerPage"] = s->perLine * s->lines;
     for (auto _ : state) {
         viewer::moveCursor(*s, viewer::Move::PageForward);
         // Goes back to the top once less than a full page lies ahead, so that each timed step
@@ -139,27 +180,35 @@
         // stay at 99980 but is sent back from 99981.
         if (viewer::entryNumber(*s, s->cursor) + s->perLine * s->lines > s->entryCount) {
             state.PauseTiming();
-            s->cursor = viewer::entryAt(*s, 1);
-            // The scroll offset is reset together with the cursor, or the list would still be
-            // showing the end while the cursor is on the first entry.
-            s->fileList->scrollY = 0;
+            backToTop(*s);
             state.ResumeTiming();
         }
     }
     stopShellParts();
 }
+
+// The default view has a name without a view in it, so its results stay comparable from run to run.
+void BM_PageForwardIn100000(benchmark::State& state) {
+    BM_PageForwardInView(state, viewer::ViewStyle::HorizSimple);
+}
 BENCHMARK(BM_PageForwardIn100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForwardInView, VertSimple, viewer::ViewStyle::VertSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForwardInView, Standard, viewer::ViewStyle::Standard)->Unit(benchmark::kMillisecond);
 
 // ^Q C: the offset to the end, the last entry as cursor and the list repainted; ^Q R back to the top.
-void BM_JumpToTheEndOf100000(benchmark::State& state) {
+// The 100,000-entry list is shown in the given view.
+void BM_JumpToTheEndInView(benchmark::State& state, viewer::ViewStyle style) {
     const std::string dir = directoryOf(100000);
     if (!startShellParts(dir)) {
         state.SkipWithError("cannot start");
         return;
     }
-    win::Window* v = viewer::openViewerWindow(nullptr, 0, nullptr, nullptr);
+    win::Window* v = openPaintedIn(state, style);
+    if (!v) {
+        stopShellParts();
+        return;
+    }
     viewer::ViewerState* s = viewer::stateOf(v);
-    paint(v);
     // Plays a two-key command. The second key is queued before the first is sent, because the
     // handler fetches it while send is still running; by the time send returns, the whole command
     // has been carried out.
@@ -184,6 +233,44 @@
     }
     stopShellParts();
 }
+
+// The default view, named without it as the page step is.
+void BM_JumpToTheEndOf100000(benchmark::State& state) {
+    BM_JumpToTheEndInView(state, viewer::ViewStyle::HorizSimple);
+}
 BENCHMARK(BM_JumpToTheEndOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEndInView, VertSimple, viewer::ViewStyle::VertSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpToTheEndInView, Standard, viewer::ViewStyle::Standard)->Unit(benchmark::kMillisecond);
+
+// The switch of the 100,000-entry list to the given view: all entries laid out again, then the repaint.
+void BM_SwitchViewOf100000(benchmark::State& state, viewer::ViewStyle style) {
+    const std::string dir = directoryOf(100000);
+    if (!startShellParts(dir)) {
+        state.SkipWithError("cannot start");
+        return;
+    }
+    // Every timed switch comes from a different view; otherwise the entries would already be in
+    // their cells.
+    const viewer::ViewStyle other = style == viewer::ViewStyle::HorizSimple ? viewer::ViewStyle::Standard
+                                                                            : viewer::ViewStyle::HorizSimple;
+    win::Window* v = openPaintedIn(state, other);
+    if (!v) {
+        stopShellParts();
+        return;
+    }
+    viewer::ViewerState* s = viewer::stateOf(v);
+    for (auto _ : state) {
+        setView(*s, style);
+        paint(v);
+        state.PauseTiming();
+        // Needs no paint of its own: the next timed one repaints the viewer anyway.
+        setView(*s, other);
+        state.ResumeTiming();
+    }
+    stopShellParts();
+}
+BENCHMARK_CAPTURE(BM_SwitchViewOf100000, HorizSimple, viewer::ViewStyle::HorizSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchViewOf100000, VertSimple, viewer::ViewStyle::VertSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchViewOf100000, Standard, viewer::ViewStyle::Standard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
